Descriptors in the pseudo-terminal simulator are closed by hand, and some exits get it wrong. If serving throws out of `ServeSession`, the held slave stays open and the caller's descriptor stays non-blocking. If the terminal's mode cannot be read or set, the slave is closed before the error text is built, so the reported cause can be that of the close. `PtyDevice::LineSpeed` can also use a descriptor that a hang-up is closing at that moment. Cleanup should happen on every exit, keep the original cause, and never race with the speed query. Results and message texts stay.

The trouble is that descriptor ownership exists only as a convention here. `OpenPseudoTerminal` passes the master to a `fail` lambda that closes it, but the slave is closed separately by each path that has one. `ServeSession` closes its slave in two places and then puts the flags back. `PtyDevice::Open` writes straight into its members and calls `Close` when the second half fails. Each function works as long as every exit remembers its share of the cleanup.

The first exit that does not is an exception. In `ServeSession` the slave is closed and `F_SETFL` is reset only by statements after `ServeLine` has returned. `ServeLine` probably allocates while it moves bytes through the framing, so `std::bad_alloc` is at least possible. In that case neither statement runs. The caller keeps a non-blocking descriptor it handed over as blocking, although `sim/device_sim.h` promises that the flags are restored on return.

With values: suppose `fcntl(fd, F_GETFL)` gives 2, which is plain `O_RDWR` on Linux, where `O_NONBLOCK` is 2048. While serving, the descriptor has flags 2050. If `ServeLine` throws today, it keeps 2050 and the slave descriptor leaks. With cleanup tied to the scope, unwinding closes the slave and then sets the flags back to 2. A normal return ends with 2 in both versions.

The second weak spot is `errno`. When `tcgetattr` fails in `OpenPseudoTerminal`, the code calls `close(slave)` and only then `fail`, which reads `errno` for the message. The `tcsetattr` path has the same order: the result is stored in `set`, the slave is closed, and the error is built afterwards. A successful `close` normally leaves `errno` alone, so this is usually harmless, but a failing `close` replaces the cause.

Take `tcgetattr` failing with `EIO` followed by a `close` that fails with `EINTR`. Today the text starts with "cannot read the mode of" and the terminal's name, but ends with the description of `EINTR`. If the message is built while the slave is still open, it ends with the description of `EIO`. Having `CloseFd` save and restore `errno` covers the cleanup that runs later, so the cause also survives for anyone who reads `errno` after the call.

The third problem is between threads. `PtyDevice::LineSpeed` tests `slave_` and then passes it to `tcgetattr`, while `PtyDevice::Close` closes the same descriptor and sets the member to -1. Tests ask for the speed while a transfer is running, and `SimDevice` plays the device in a background thread. In hang-up mode that thread probably calls `Close` itself. The `int` is then read and written without synchronisation.

Suppose `slave_` is 9. `LineSpeed` sees that 9 is not negative, the other thread closes 9, and some unrelated `open` gets the number 9 again. `tcgetattr` then asks about the wrong descriptor. With one lock around the check and the query, and the same lock around the closing, only two outcomes remain: the speed of the terminal while it is still open, or 0 once `slave_` is -1. Zero is already the documented answer when the speed cannot be read.

For ownership I want a small `OwnedFd` class in the anonymous namespace, with `get`, `Release` and `Reset`. Adding the missing `close` calls to each path would fix today's exits but leave the same trap for the next one, and it would do nothing for exceptions short of a `try` block. The members `master_` and `slave_` stay plain integers, because their types belong to the header. Ownership therefore passes to them through `Release` once opening has succeeded.

The flags deserve the same treatment, so a `NonBlockingScope` reads them, adds `O_NONBLOCK` and restores them in its destructor. If reading or setting fails, it reports this through `ok()` and restores nothing, and `ServeSession` returns `kServeError` with the `errno` of the failed `fcntl`, as it does now. I declare it before the slave's owner. Destruction runs in reverse order, so the slave is closed first and the flags are restored after it, which is today's order.

`PtyDevice::Open` also has an odd detour. It calls `OpenPseudoTerminal`, which opens the slave, makes it raw and closes it, and then opens the slave again by name to hold it. A shared helper, `OpenTerminalPair`, can return both ends. `OpenPseudoTerminal` then keeps the master and lets the slave go, while `PtyDevice::Open` keeps both. This removes the second `open` and its failure case. The slave must therefore be opened with `O_NONBLOCK` in the helper, since that is how `PtyDevice` holds it today.

The once case in `ServeSession` needs care. After `kServeOnceDone` the slave must be closed before `LingerUntilHostCloses`, because the host's close shows on the master only when our own slave is gone. Leaving that to the destructor would make the linger wait without effect, so an explicit `Reset` has to stay there. A later destructor call on the emptied owner does nothing. `savedErrno` also stays, because the linger itself can change `errno`.

I leave one behaviour alone on purpose. When `OpenSlaveOf` gives -1, `ServeSession` serves without a held slave. That is right for an ordinary tty, and it also covers a master whose slave cannot be opened. Making the second case an error is tempting, but a host that already holds the terminal exclusively could cause it, and serving works there today. `OwnedFd` accepts -1 and closes nothing, so this needs no extra branch.

The lock has to live at file scope, since a mutex member would change the class in the header. One mutex shared by all `PtyDevice` objects is acceptable, because it is held only for a close, a `tcgetattr` or the assignment of the members. `Serve` can go on reading the members without it: they are set before the thread exists, and they should be closed only by that thread or after it has been joined, which still has to be checked in the code that starts and stops it. `Open` must not call `Close` while it holds the lock, and with local owners it no longer calls `Close` at all.

A test can pin down the visible contract without forcing system calls to fail. It can compare `F_GETFL` on a master before and after `ServeSession`, with `stop` already true, and expect equal flags. It can also start a `PtyDevice` in hang-up mode, call `LineSpeed` in a loop while a host requests the dump, and expect 0 once `hungUp()` is true; a thread sanitizer makes that case much sharper. The exception path and the `errno` order are harder to provoke from outside, so there I rely on the scopes being easy to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "sim/serve_line_posix.h"
 
@@ -21,10 +22,64 @@
   return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Leaves errno as it was, so a failure can still be told after the cleanup.
 void CloseFd(int& fd) {
+  int savedErrno = errno;
   if (fd >= 0) close(fd);
   fd = -1;
-}
+  errno = savedErrno;
+}
+
+// Owns a descriptor (or none, -1) and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a descriptor non-blocking, and gives it its old flags back at the
+// end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) flags_ = -1;
+  }
+  ~NonBlockingScope() {
+    int savedErrno = errno;
+    if (ok()) fcntl(fd_, F_SETFL, flags_);
+    errno = savedErrno;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the flags could not be read or set (errno tells why).
+  bool ok() const { return flags_ >= 0; }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Guards the descriptors of every PtyDevice: a hang-up closes them in the
+// serving thread while another thread may be asking for the line's speed.
+std::mutex ptyMutex;
 
 uint32_t BitsPerSecond(speed_t code) {
   switch (code) {
@@ -41,35 +96,43 @@
   }
 }
 
-}  // namespace
-
-bool OpenPseudoTerminal(int* master, std::string* path, std::string* error) {
-  auto fail = [&](const std::string& what, int fd) {
+// Opens both ends of a new pseudo-terminal, set raw; *path names the slave.
+// After a failure the caller's owners close whatever was opened.
+bool OpenTerminalPair(OwnedFd* master, OwnedFd* slave, std::string* path, std::string* error) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   };
-  int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0) return fail("cannot open a pseudo-terminal", -1);
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0) return fail("cannot unlock the pseudo-terminal", fd);
+  master->Reset(posix_openpt(O_RDWR | O_NOCTTY));
+  int fd = master->get();
+  if (fd < 0) return fail("cannot open a pseudo-terminal");
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0) return fail("cannot unlock the pseudo-terminal");
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   char name[128];
-  if (ptsname_r(fd, name, sizeof(name)) != 0) return fail("cannot name the pseudo-terminal", fd);
+  if (ptsname_r(fd, name, sizeof(name)) != 0) return fail("cannot name the pseudo-terminal");
   // Raw from the start, so nothing is echoed or translated before the host
   // sets its own mode; the mode stays with the terminal when we close it.
-  int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return fail(std::string("cannot open ") + name, fd);
+  slave->Reset(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave->get() < 0) return fail(std::string("cannot open ") + name);
   termios mode;
-  if (tcgetattr(slave, &mode) != 0) {
-    close(slave);
-    return fail(std::string("cannot read the mode of ") + name, fd);
+  if (tcgetattr(slave->get(), &mode) != 0) {
+    return fail(std::string("cannot read the mode of ") + name);
   }
   cfmakeraw(&mode);
-  int set = tcsetattr(slave, TCSANOW, &mode);
-  close(slave);
-  if (set != 0) return fail(std::string("cannot set the mode of ") + name, fd);
-  *master = fd;
+  if (tcsetattr(slave->get(), TCSANOW, &mode) != 0) {
+    return fail(std::string("cannot set the mode of ") + name);
+  }
   *path = name;
+  return true;
+}
+
+}  // namespace
+
+bool OpenPseudoTerminal(int* master, std::string* path, std::string* error) {
+  OwnedFd newMaster;
+  OwnedFd slave;
+  if (!OpenTerminalPair(&newMaster, &slave, path, error)) return false;
+  *master = newMaster.Release();
   return true;
 }
 
@@ -78,22 +141,21 @@
     errno = EINVAL;
     return kServeError;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return kServeError;
+  NonBlockingScope nonBlocking(fd);
+  if (!nonBlocking.ok()) return kServeError;
   RawFraming framing;
   HostLine line;
   line.fd = fd;
-  line.slave = OpenSlaveOf(fd);
+  OwnedFd slave(OpenSlaveOf(fd));
+  line.slave = slave.get();
   line.framing = &framing;
   int result = ServeLine(line, session, [stop] { return stop && *stop; }, once);
   int savedErrno = errno;
   if (result == kServeOnceDone) {
     // The host's close shows on the master once our own slave is gone.
-    CloseFd(line.slave);
+    slave.Reset();
     LingerUntilHostCloses(fd, stop);
   }
-  CloseFd(line.slave);
-  fcntl(fd, F_SETFL, flags);
   errno = savedErrno;
   return result;
 }
@@ -154,18 +216,21 @@
 PtyDevice::~PtyDevice() { Stop(); }
 
 bool PtyDevice::Open(std::string* error) {
+  OwnedFd master;
+  OwnedFd slave;
   std::string name;
-  if (!OpenPseudoTerminal(&master_, &name, error)) return false;
+  if (!OpenTerminalPair(&master, &slave, &name, error)) return false;
+  int flags = fcntl(master.get(), F_GETFL);
+  if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (error) *error = "cannot hold " + name + " open: " + std::strerror(errno);
+    return false;
+  }
+  path_ = name;
   // Our own slave descriptor keeps the line alive while the host closes and
   // reopens it.
-  slave_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  int flags = slave_ < 0 ? -1 : fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    if (error) *error = "cannot hold " + name + " open: " + std::strerror(errno);
-    Close();
-    return false;
-  }
-  path_ = name;
+  std::lock_guard<std::mutex> lock(ptyMutex);
+  master_ = master.Release();
+  slave_ = slave.Release();
   return true;
 }
 
@@ -179,11 +244,13 @@
 }
 
 void PtyDevice::Close() {
+  std::lock_guard<std::mutex> lock(ptyMutex);
   CloseFd(slave_);
   CloseFd(master_);
 }
 
 uint32_t PtyDevice::LineSpeed() const {
+  std::lock_guard<std::mutex> lock(ptyMutex);
   termios mode;
   if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) return 0;
   return BitsPerSecond(cfgetospeed(&mode));
